In the main window, MQTT publishing is tested only against a port where nothing listens. That proves the panel can report a failure, but no window test shows a run publishing successfully: a window that never delivered a sample would pass. We want a run started from the window to be checked against a real broker. The panel should report the connection, every archived sample should arrive under the task's own topic, and the broker should be told when publishing starts and stops. Machines without a broker program should skip this check. The existing check of an absent broker must stay.

The window test I start from, PanelShowsABrokerThatIsAwayWhileMeasuringOnly, sets up a simulated module and builds a window on it. It then turns publishing on and waits until the panel text starts with "MQTT: odpojeno (nelze se spojit se serverem)". That is the failure path, and it is worth keeping. It says nothing about whether the window's publishing ever works.

The gap is concrete. Suppose the window started the publisher with the right server and port but the wrong topic, or never handed it the run's samples. With nothing listening, the connection fails either way, the panel shows the same "odpojeno" text, and the test passes. Only a broker that accepts the connection, with a subscriber behind it, can tell these cases apart.

The tools for this are already in the test tree. The header that supplies VolnyPort also declares Broker, which starts a private mosquitto on a free loopback port, and Odberatel, which records what that broker hands out. Because the broker belongs to the test and lives in its own temporary folder, the check touches no system service. MaBroker says whether the program is installed, so a machine without it skips the test instead of failing.

The setup needs attention first. The existing test spends its opening on the simulator, the pseudo-terminal, an ini file that maps COM4, a second window built after that file exists, and a task on port 4. A second test needs exactly the same things. Copying them would leave two versions to keep in step, so I move them into a struct, OknoSModulem, with a Priprav method that both tests call.

I considered deriving that struct from OknoVeSlozce, but destruction order argues against it. A derived struct's own members are destroyed before its base, so the pseudo-terminal would disappear while the window might still hold a run after a failed assertion. With composition, sim and pty are declared ahead of the OknoVeSlozce member. The window therefore goes first and the line it measures on goes last, which is the order the existing test has today.

Priprav uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the caller ignored this, a failed pseudo-terminal would lead into a confusing failure later, or a null panel pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and Priprav also asserts that the panel was found before anyone dereferences it.

I make one deliberate change to the simulator's configuration: line=115200, the same rate as RS485_Baud in the task. Without it the module answers at once, and with PeriodaMereni at 0 the run polls as fast as the machine allows. The publisher's queue holds 10000 samples by default and drops the oldest when it is full. Emulated line time keeps the sample rate realistic, so a slow broker start or a busy machine is very unlikely to cause drops that would make an exact count unreliable.

Waiting for the panel is also shared. PanelUkaze calls Timer1Timer on each poll and succeeds once the panel is visible and its text begins with the given words. The absent-broker test passes the same full prefix as before, so its condition is unchanged. The new test passes "MQTT: připojeno" and stops there, because the queue length that follows depends on timing.

The order of steps in the new test matters. Samples are ordinary messages and, unlike the channel values and the status, are not retained, so a subscriber that arrives late misses the early ones. I start the broker, create the subscriber on "zavod/kotelna/#", and wait until its subscription is confirmed before the window exists. From then on, anything published below that prefix should reach it.

Once the run is going, I must not use Odberatel's own Pockej. It blocks the calling thread, which here is the user-interface thread, and the measuring threads probably need that thread to get their refreshes through. A blocked wait could then stall the very samples it is waiting for. CekejNa over a snapshot from Zpravy keeps serving events, so I use it for every wait after the start.

The test waits for at least three samples before stopping, so the run is certain to have delivered something while it was live. It then stops the run and compares the number of messages on "zavod/kotelna/sample" with PocetZapsanych, which counts the samples that reached the archive. By then the run is over and that number no longer moves, while the publisher may still be sending its tail, so the comparison has to be a wait too.

As an example, take a run that archives 40 samples. Under the present lines no count is looked at, and the test passes as soon as the connection is refused. Under the new test the subscriber must end up with exactly 40 messages on the sample topic: 39 makes the wait expire and fail, and so does 41. If the window published below another prefix, the subscriber would have 0, and the earlier wait for three would already fail.

The status topic gives a second exact check. The publisher announces "online" once connected and "stopped" after the run's last sample has gone out, so the payloads on "zavod/kotelna/status" must be precisely those two, in that order. A missing "stopped" would mean the session never finished cleanly, and a second "online" would mean the connection dropped and came back during the run. A small helper, Obsahy, returns the payloads for one topic and serves both this check and the count.

I leave the sample payload itself alone. Its layout belongs to the publisher's own tests, and pinning the text of 21.5 here would tie a window test to a format it does not own. What this test should pin down is the window's part: the task's server, port and prefix reach the publisher, every archived sample leaves through it, and the panel tells the user it is connected. Failure messages carry the panel text, the broker log or the dropped count, so a broken run can be diagnosed from the output.

@@ -1,4 +1,5 @@
-// "Publikování MQTT", the status bar's MQTT panel, and both in the main window.
+// "Publikování MQTT", the status bar's MQTT panel, and both in the main window, there also against
+// a broker of the test's own.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,15 @@
     m.Uzivatel = "meric";
     m.SouborHesla = "linka1.heslo";
     return m;
+}
+
+// The payloads of the messages that came on exactly the topic `tema`, in the order of arrival.
+std::vector<std::string> Obsahy(const std::vector<qxtest::ZpravaMqtt>& zpravy,
+                                const std::string& tema) {
+    std::vector<std::string> obsahy;
+    for (const qxtest::ZpravaMqtt& z : zpravy)
+        if (z.Tema == tema) obsahy.push_back(z.Obsah);
+    return obsahy;
 }
 
 } // namespace
@@ -211,6 +221,51 @@
     }
 };
 
+// A shown window whose task measures one simulated module. sim and pty are declared before o, so
+// the window, with any run it still holds, is destroyed before the line it measures on.
+struct OknoSModulem {
+    qxsim::Simulator sim;
+    qxsim::PtyServer pty{sim};
+    OknoVeSlozce o;
+    PanelMqtt* panel = nullptr;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void Priprav() {
+        // With line= the replies take the time of a real line, so samples do not pile up in the
+        // publisher's queue faster than in a real run.
+        ASSERT_TRUE(sim.Configure("module=1,format=float32,value=21.5 line=115200"));
+        std::string chyba;
+        ASSERT_TRUE(pty.Start(&chyba)) << chyba;
+        Profil nastaveni;
+        // Maps COM4 to the simulator's pseudo-terminal, so that measuring on port 4 reaches it.
+        nastaveni.WriteString("Sériové porty", "COM4", pty.Path());
+        ASSERT_EQ(nastaveni.Save(o.dir.filePath("QX_datalogger.ini").toStdString()), "");
+        // A fresh window is built after the ini file exists, replacing the one OknoVeSlozce made.
+        // This new window has no scripted dialog answers.
+        o.okno = std::make_unique<Hlavni>(RegionalSettings::Czech(), o.dir.path().toStdString());
+        o.okno->show();
+
+        TCFG c = VychoziCFG();
+        c.COMx_Port = 4;
+        c.RS485_Baud = 115200;
+        c.PocetKanalu = 1;
+        c.PeriodaMereni = 0;
+        c.JmenoSouboru = "mqtt.txt";
+        o.okno->Uloha() = c;
+        o.okno->ZapisOkno(c);
+        panel = Najdi<PanelMqtt>(o.okno.get(), "PanelMqtt");
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Refreshes the panel until it is visible with a text that begins with `zacatek`.
+    bool PanelUkaze(const QString& zacatek) {
+        return CekejNa([&] {
+            o.okno->Timer1Timer();
+            return panel->isVisible() && panel->text().startsWith(zacatek);
+        });
+    }
+};
+
 } // namespace
 
 TEST(HlavniMqtt, ButtonInTheArchiveGroupEditsWhatTheTaskFileKeeps) {
@@ -261,31 +316,10 @@
 }
 
 TEST(HlavniMqtt, PanelShowsABrokerThatIsAwayWhileMeasuringOnly) {
-    qxsim::Simulator sim;
-    ASSERT_TRUE(sim.Configure("module=1,format=float32,value=21.5"));
-    qxsim::PtyServer pty{sim};
-    std::string chyba;
-    ASSERT_TRUE(pty.Start(&chyba)) << chyba;
-    OknoVeSlozce o;
-    Profil nastaveni;
-    // Maps COM4 to the simulator's pseudo-terminal, so that measuring on port 4 reaches it.
-    nastaveni.WriteString("Sériové porty", "COM4", pty.Path());
-    ASSERT_EQ(nastaveni.Save(o.dir.filePath("QX_datalogger.ini").toStdString()), "");
-    // A fresh window is built after the ini file exists, replacing the one OknoVeSlozce made. This
-    // new window has no scripted dialog answers.
-    o.okno = std::make_unique<Hlavni>(RegionalSettings::Czech(), o.dir.path().toStdString());
-    Hlavni& okno = *o.okno;
-    okno.show();
-
-    TCFG c = VychoziCFG();
-    c.COMx_Port = 4;
-    c.RS485_Baud = 115200;
-    c.PocetKanalu = 1;
-    c.PeriodaMereni = 0;
-    c.JmenoSouboru = "mqtt.txt";
-    okno.Uloha() = c;
-    okno.ZapisOkno(c);
-    auto* panel = Najdi<PanelMqtt>(&okno, "PanelMqtt");
+    OknoSModulem m;
+    ASSERT_NO_FATAL_FAILURE(m.Priprav());
+    Hlavni& okno = *m.o.okno;
+    auto* panel = m.panel;
     // Timer1Timer is called directly to refresh the panel; with publishing off it must stay
     // hidden.
     okno.Timer1Timer();
@@ -301,11 +335,8 @@
     ASSERT_TRUE(okno.Beh().Bezi()) << okno.Stav().toStdString();
     // The connection attempt runs in the background, so each poll runs Timer1Timer until the panel
     // reports the failure.
-    EXPECT_TRUE(CekejNa([&] {
-        okno.Timer1Timer();
-        return panel->isVisible() &&
-               panel->text().startsWith("MQTT: odpojeno (nelze se spojit se serverem)");
-    })) << panel->text().toStdString();
+    EXPECT_TRUE(m.PanelUkaze("MQTT: odpojeno (nelze se spojit se serverem)"))
+        << panel->text().toStdString();
     okno.Button2Click();
     ASSERT_FALSE(okno.Beh().Bezi());
     // After the stop, the panel must hide again even though Zapnuto is still true.
@@ -314,3 +345,42 @@
         return !panel->isVisible();
     }));
 }
+
+TEST(HlavniMqtt, BrokerGetsEveryArchivedSampleOfARun) {
+    if (!qxtest::MaBroker()) GTEST_SKIP() << "the mosquitto program is not installed";
+    QTemporaryDir slozka;
+    qxtest::Broker broker(slozka.path().toStdString());
+    ASSERT_TRUE(broker.Spust()) << broker.Log();
+    // Samples are not retained, so the subscription must stand before the run starts.
+    qxtest::Odberatel odberatel(broker.Port(), "zavod/kotelna/#");
+    ASSERT_TRUE(odberatel.PockejNaPrihlaseni()) << broker.Log();
+
+    OknoSModulem m;
+    ASSERT_NO_FATAL_FAILURE(m.Priprav());
+    Hlavni& okno = *m.o.okno;
+    okno.Mqtt().Zapnuto = true;
+    okno.Mqtt().Server = "127.0.0.1";
+    okno.Mqtt().Port = broker.Port();
+    okno.Mqtt().Tema = "zavod/kotelna";
+    okno.Button2Click();
+    ASSERT_TRUE(okno.Beh().Bezi()) << okno.Stav().toStdString();
+    EXPECT_TRUE(m.PanelUkaze("MQTT: připojeno")) << m.panel->text().toStdString();
+    // The waits go through CekejNa, which keeps serving the window's events; Odberatel::Pockej
+    // would block this thread while the run may need it.
+    EXPECT_TRUE(CekejNa([&] {
+        return Obsahy(odberatel.Zpravy(), "zavod/kotelna/sample").size() >= 3;
+    })) << broker.Log();
+    okno.Button2Click();
+    ASSERT_FALSE(okno.Beh().Bezi());
+
+    // The end of the queue may still be going out after the stop.
+    EXPECT_TRUE(CekejNa([&] {
+        return Obsahy(odberatel.Zpravy(), "zavod/kotelna/sample").size() ==
+               okno.Beh().PocetZapsanych();
+    })) << "archived " << okno.Beh().PocetZapsanych() << ", dropped "
+        << okno.Publikace().Stav().Zahozeno;
+    const std::vector<std::string> stavy{"online", "stopped"};
+    EXPECT_TRUE(CekejNa([&] {
+        return Obsahy(odberatel.Zpravy(), "zavod/kotelna/status") == stavy;
+    })) << broker.Log();
+}
